When a folder is refused as a DVD-Video folder, the error only says which VIDEO_TS folder or VOB files are missing. Someone who points the command at a copy of a Blu-ray, AVCHD, HD DVD, Super Video CD or Video CD disc is left to guess why. If the folder holds such a disc's characteristic folder, the refusal should also say so. Its present wording and result stay.

When no streams are found in a folder, `Disc::Open` builds a sentence with one of two reasons: there is no VIDEO_TS folder and no VOB files, or the VIDEO_TS folder that was found holds no VOB files. It then adds the expected names in parentheses and returns `OPEN_NOT_A_DISC`. All of that is correct, but it only describes what is absent. The folder often shows what it really is, because the other video disc formats each keep a folder with a fixed name at their root. That name is enough to tell the user that the copy is of another kind of disc, rather than a damaged DVD.

I put the lookup in a static helper, `OtherDiscClause`, which lists the folder that was given and returns either a clause or an empty string. The message appends that result at its very end, so the existing text remains a prefix of the new one, and the return value is still `OPEN_NOT_A_DISC`. The helper could take names gathered earlier in `Open`, but listing the folder again keeps the work on the failure path, so a folder that opens pays nothing for it. A new `OpenFailure` value would be the heavier alternative. Callers would have to learn it, although the outcome for them is the same refusal.

The names are compared through `Upper`, since a copy can lose the case of its names, and the clause repeats the name as the folder spells it. A match must also pass `Disc::IsFolder`, so a plain file called VCD does not count. The clause says that the folder "is that of" a kind of disc and makes no claim about the whole path, because a directory can have such a subfolder by coincidence. BDMV is described as Blu-ray or AVCHD, as both formats use it. If several of these folders are present, the order of the table decides and one clause is given. If the second listing fails, the helper returns an empty string and the user gets the message as it is today.

Take `/media/film`, holding only a BDMV folder. At present the error reads "/media/film is not a DVD-Video folder: it holds no VIDEO_TS folder and no VOB files (VIDEO_TS.VOB, VTS_nn_n.VOB)". With the helper, the same sentence continues with "; its BDMV folder is that of a Blu-ray or AVCHD disc". An empty `/media/empty` gets the same message before and after, because no name matches.

A test should create a folder with a BDMV subfolder, expect `OPEN_NOT_A_DISC`, and check both the old wording and the new clause. A lower-case `bdmv` should match and appear in that spelling. A regular file named BDMV and an empty folder should both give the message without the clause. A folder that has BDMV next to a VIDEO_TS without VOB files is worth a case too, since the clause then follows the other reason.

@@ -183,6 +183,33 @@
 {
     PathKind eKind = PATH_OTHER;
     return KindOfPath(strPath, eKind) == 0 && eKind == PATH_FOLDER ? 1 : 0;
+}
+
+// What a folder refused as DVD-Video seems to hold instead, as a clause that
+// ends the sentence refusing it; empty when no other disc's folder is there.
+static std::string OtherDiscClause(const std::string &strFolder)
+{
+    // The folder at its root that marks each kind of disc.
+    static const struct {
+        const char *pszFolder;
+        const char *pszKind;
+    } aKinds[] = {
+        {"BDMV", "a Blu-ray or AVCHD disc"},
+        {"HVDVD_TS", "an HD DVD"},
+        {"SVCD", "a Super Video CD"},
+        {"VCD", "a Video CD"},
+    };
+    std::vector<std::string> vNames;
+    if (NamesInFolder(strFolder, vNames) != 0)
+        return "";
+    for (const auto &kind : aKinds) {
+        // As with VIDEO_TS, a copy may have lost the case of the name.
+        for (const std::string &strName : vNames) {
+            if (Upper(strName) == kind.pszFolder && Disc::IsFolder(JoinPath(strFolder, strName)))
+                return "; its " + strName + " folder is that of " + kind.pszKind;
+        }
+    }
+    return "";
 }
 
 OpenFailure Disc::Open(const std::string &strPath, std::string &strError)
@@ -224,7 +251,7 @@
             strError = strPath + " is not a DVD-Video folder: " +
                        (strVideoTs == strPath ? std::string("it holds no VIDEO_TS folder and no VOB files")
                                               : "its " + BaseName(strVideoTs) + " folder holds no VOB files") +
-                       " (VIDEO_TS.VOB, VTS_nn_n.VOB)";
+                       " (VIDEO_TS.VOB, VTS_nn_n.VOB)" + OtherDiscClause(strPath);
             return OPEN_NOT_A_DISC;
         }
         return OPEN_OK;
